FleetSim::start() gives up too easily and can report success too early. The ports are only probed before the script is launched, so if another process takes one in between, the whole test fixture fails even though other ports are free. Calling start() after stop() can return true before the new simulator is listening. A first start should survive a lost port. A restart should come back on the same ports and return true only once the new process is ready. A failed start should leave no process running, and a failed first start should not hold on to its ports.

start() does three things in a row: it finds six free ports, launches the script with the first of them, and polls for a ready file. Each step is sound alone, but the function assumes that it runs once per object and that nothing happens between the probe and the moment the simulator binds. Neither assumption is safe in a test suite.

The first problem is the gap after portsFree(). Each probe socket closes at the end of its round, and it has to, because the simulator needs the port. From then until the Python process binds, any other process may take one of the six ports, including a second test binary that draws the same block. The range from 20000 to 59990 also overlaps the ports that Linux commonly hands out for outgoing connections, so the other party need not even be a server.

Take a draw of 1234, which gives the candidate 32340. All six probes succeed, base_ becomes 32340, and then something takes 32343 before the script does. The script probably exits with a bind error. The present loop sees QProcess::NotRunning, breaks, stores the output in error_ and returns false. One of test_updater_fleetsim's checks is QVERIFY2 on exactly this result in initTestCase(), so one lost port costs that whole test class.

Calling start() again does not help today. The drawing loop runs only while base_ == 0, and base_ still holds 32340 from the failed attempt. The second call therefore goes straight back to the port that was just lost, and it does so without probing.

The second problem is the ready file. Its path is fixed for the life of the object, since it is always ready.json in dir_, and start() never removes it. If the script leaves the file behind when it exits, then after stop() the next start() launches a new process, finds a file of nonzero size in the first round and returns true at once. The new simulator has probably not bound anything yet, so the first call() after that is likely to come back as null, and the test fails somewhere far from the cause.

I remove ready.json right before every launch. Doing it in stop() would look tidier, but a simulator that exits on its own never passes through stop(), and its file would still be there. Removing it at launch makes the rule simple: whatever waitUntilReady() finds was written after this launch began. QFile::remove() on a path that does not exist just returns false, so the first launch needs no special case.

For the lost port I launch again on a freshly drawn block, up to three times. Holding the probe sockets open until the script binds is no alternative, because they would block the very ports it wants. Searching the output for a bind error would tie the helper to the wording of the script or of Python. Probing the block again after the exit would miss a port that was held only briefly. An early exit is the signal that start() already recognises, so I use that. The price is that a script broken for another reason runs three times before the failure is reported, which is acceptable when it exits quickly.

Two failures are not worth repeating. If the interpreter cannot be launched, process_.error() is QProcess::FailedToStart and no other port changes that. If the process is still running after 20 seconds, it is hanging, and two more waits of that length would only slow the suite down. I have to work out whether to retry before calling stop(), because afterwards a hanging process would look just like one that exited by itself.

A restart follows a different rule. The URLs from hub(), accountApi() and the other accessors are built from base_, and a client under test may have stored them before the simulator went down. Moving to another block would make the simulator unreachable for that client, so when base_ is already set I keep it and launch once. If that launch fails, base_ stays as it is and a later start() tries the same ports again. Only a failed first start resets base_ to 0, so that the next call draws anew, and basePort() then reads 0 instead of a block that nothing serves.

Removing the ready file affects a start() on a simulator that is already running. Today QProcess refuses the second launch, the old file is still there, and the result is true. With the file gone, the same call would wait the full 20 seconds and fail. So I return true at the top when process_ is not in NotRunning. That holds only if a running process means a simulator that was ready, which is why a launch that times out must be followed by stop(). At present such a process is left running after start() has returned false.

With the new lines, the example runs differently. The first launch on 32340 exits, its output goes into error_, and the next round draws again. A draw of 800 gives 28000, the script binds 28000 to 28005, ready.json appears, and start() returns true with error_ cleared. The clearing matters because error() would otherwise report a failure that was overcome. When all three launches exit, error_ holds the output of the last one behind the same "fleetsim did not start: " prefix as before, and "no free ports" still appears when twenty draws find nothing.

I move the drawing and the waiting into pickBase() and waitUntilReady() in the anonymous namespace. Left inline, they would sit as loops inside the launch loop, and the decision about retrying would be hard to find. Both work without the members, since waitUntilReady() takes the process and the path as arguments, so the class declaration stays as it is. The 50 ms waitForReadyRead() has to remain in the wait, because with no event loop running it is what lets QProcess notice that the script has exited.

A test should pin down the restart first: start, note basePort(), stop, start again, then compare the port and make a control call at once that must not be null. For the failed start, an extra argument that the script rejects should give false, a nonempty error() and a basePort() of 0, and a plain start() on the same object should then succeed. The lost port is hard to provoke on purpose, because a listener opened beforehand is already avoided by the probe. I would rather leave that path to review than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process on six neighbouring ports and talks to its control API
- * over HTTP. start() picks the ports, launches the script and waits for its ready file; after that
- * call() can be used, and token() and requests() are built on it. Calls block the test until the
- * answer is in. The destructor stops the process.
+ * over HTTP. start() picks the ports, launches the script and waits for its ready file, moving to
+ * other ports when the script exits early; after that call() can be used, and token() and
+ * requests() are built on it. After stop(), start() brings the simulator back on the same ports.
+ * Calls block the test until the answer is in. The destructor stops the process.
  */
 #include "fleetsim.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many blocks of ports a first start tries before it gives up.
+constexpr int kMaxLaunches = 3;
+// How long one launch may take to write its ready file.
+constexpr int kReadyTimeoutMs = 20000;
+
 bool portsFree(int base, int count) {
   // Each probe closes at the end of its round, leaving the port free for the simulator to bind.
   for (int i = 0; i < count; ++i) {
@@ -27,6 +33,31 @@
     if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(base + i))) return false;
   }
   return true;
+}
+
+// Returns the first port of a free block, or 0 when twenty draws find none.
+int pickBase() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // Gives multiples of ten from 20000 to 59990. A draw of 1234 gives 32340, and ports 32340 to
+    // 32345 serve origins 0 to 5.
+    const int candidate = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(4000)) * 10;
+    if (portsFree(candidate, 6)) return candidate;
+  }
+  return 0;
+}
+
+// False when the process exits first or is still not ready after kReadyTimeoutMs.
+bool waitUntilReady(QProcess& process, const QString& ready) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < kReadyTimeoutMs) {
+    // The file can exist before its content is written, so an empty one doesn't count as ready.
+    if (QFile::exists(ready) && QFile(ready).size() > 0) return true;
+    if (process.state() == QProcess::NotRunning) return false;
+    // Paces the loop and, with no event loop running here, lets QProcess notice output and exit.
+    process.waitForReadyRead(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,31 +78,37 @@
 }
 
 bool FleetSim::start(const QStringList& extraArgs) {
-  for (int attempt = 0; attempt < 20 && base_ == 0; ++attempt) {
-    // Gives multiples of ten from 20000 to 59990. A draw of 1234 gives 32340, and ports 32340 to
-    // 32345 serve origins 0 to 5.
-    const int candidate = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(4000)) * 10;
-    if (portsFree(candidate, 6)) base_ = candidate;
+  // A launch that never gets ready is stopped below, so a running process is a ready one.
+  if (process_.state() != QProcess::NotRunning) return true;
+  const QString ready = dir_.filePath(QStringLiteral("ready.json"));
+  // Clients may still hold URLs from the earlier run, so a restart stays on its ports.
+  const bool restart = base_ != 0;
+  const int launches = restart ? 1 : kMaxLaunches;
+  for (int launch = 0; launch < launches; ++launch) {
+    if (!restart) base_ = pickBase();
+    if (base_ == 0) {
+      error_ = QStringLiteral("no free ports");
+      return false;
+    }
+    // A file left by an earlier launch would pass for the new one's.
+    QFile::remove(ready);
+    process_.start(QStringLiteral("/usr/bin/python3"),
+                   QStringList{sourceDir() + QStringLiteral("/tools/fleetsim/run"), QStringLiteral("--port"),
+                               QString::number(base_), QStringLiteral("--ready-file"), ready} +
+                       extraArgs);
+    if (waitUntilReady(process_, ready)) {
+      error_.clear();
+      return true;
+    }
+    // The script may have lost a port after the probe. Other ports help neither a script that
+    // hangs nor an interpreter that can't be launched.
+    const bool retry = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+    stop();
+    error_ = QStringLiteral("fleetsim did not start: ") + QString::fromUtf8(process_.readAll());
+    if (!retry) break;
   }
-  if (base_ == 0) {
-    error_ = QStringLiteral("no free ports");
-    return false;
-  }
-  const QString ready = dir_.filePath(QStringLiteral("ready.json"));
-  process_.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{sourceDir() + QStringLiteral("/tools/fleetsim/run"), QStringLiteral("--port"),
-                             QString::number(base_), QStringLiteral("--ready-file"), ready} +
-                     extraArgs);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000) {
-    // The file can exist before its content is written, so an empty one doesn't count as ready.
-    if (QFile::exists(ready) && QFile(ready).size() > 0) return true;
-    if (process_.state() == QProcess::NotRunning) break;
-    // Paces the loop and, with no event loop running here, lets QProcess notice output and exit.
-    process_.waitForReadyRead(50);
-  }
-  error_ = QStringLiteral("fleetsim did not start: ") + QString::fromUtf8(process_.readAll());
+  // Lets the next start() draw new ports.
+  if (!restart) base_ = 0;
   return false;
 }
 
